The taking test for `TurnedVertices` compares the sums with the path's vertices only for the first turn. After a drag it merely asks for a non-null pointer, so sums left over from an earlier turn would pass, and every zoomed or panned frame would then place vertices wrongly. Please extend the tests to check the values themselves for the turn a drag ends on, after a zoom and a pan, when just one of the view's two axes changes, when the view returns to an earlier turn, and when a different path follows a `Forget`. No existing check may be weakened.

`TurnedVertices` keeps each vertex's place along the view's right and up, so that frames which keep the turn need not work it out again. Its contract has two halves: `For` gives null on the first frame of a turn, and from the second frame on it gives the sums for exactly that turn. The present test checks the first half in several situations. It checks the second half only once, in the loop that compares `held[i][0]` and `held[i][1]` with `Along` for the fitted camera.

The weak spot is the line after the dragging loop. Three calls to `camera.Rotate(5.0, 2.0)` each make a new turn, and each expects null. The next call is then only required to differ from `nullptr`. Any pointer satisfies that, including one to sums taken for the fitted turn before the drag began. The existing loop cannot catch this, because it has already run by then and looked at the first turn alone.

A small example shows the difference. Take a vertex at (100, 50, 20), with right (1, 0, 0) and up (0, 0, 1): its pair is 100 and 20. If the view tips so that up becomes (0, 0.6, 0.8), the second value has to be 0.6 * 50 + 0.8 * 20, which is 46. If stale sums came back, they would still say 20. A check like the present `EXPECT_NE` accepts that pointer, whereas a comparison with `Along` for the new axes finds 20 where 46 belongs and fails.

The comparison is therefore needed in several places, and copying the loop into each would be noisy. I move it into a helper, `ExpectSumsHeld`, which asks `For` itself, requires a non-null result and compares both values of every vertex. It takes the right and up axes rather than a camera, because some cases are stated better with axes chosen by hand. It also takes a text naming the turn, which goes into each failure message, together with the vertex index when a value differs. Since it uses `ASSERT_` macros inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the calling test too.

In the existing test, the helper takes over the fitted turn with the same exact comparison as before. I then zoom and pan the camera and ask once more. Neither operation turns the view, so the sums must be there at once, without a null frame first. That is the very case the class exists for, and it deserves a direct check. The later `EXPECT_NE` becomes a call to the helper with the camera as the drag leaves it. The non-null requirement stays, and the values are now compared as well. The null expectation after `Forget` stays as it is.

The next case is a turn in which only one axis changes. Tipping the view leaves its right where it was, and swinging a level view leaves its up. If the comparison of turns looked at only one of the two axes, it would miss one of these movements, yet the drag in the present test could still pass, since that drag both swings and tips. Reaching these states through `Rotate` would rest on the camera's starting angles and on any limits it puts on pitch, which I would have to check first. `For` accepts the axes directly, so I pass unit vectors instead: right (1, 0, 0) or (0.8, 0.6, 0), and up (0, 0, 1) or (0, 0.6, 0.8). In every pairing the test uses, the two are perpendicular, as a view's axes are.

The same sequence covers coming back. After the swung turn, the test asks for the first pair of axes again and expects null, then the right sums. The class promises sums on the second frame in a row of one turn, so an earlier visit to that turn does not count. For the vertex above, the swung right gives 0.8 * 100 + 0.6 * 50 = 110, and the return must give 100 again.

The last case is a changed path. The caller has to call `Forget` when the path changes, and the class keeps its vector's room for reuse, so a longer path followed by a shorter one is worth checking. I use three paths of different shapes: a walk of 1000 moves, a zigzag of 5000 and 300 crossing moves. Three lengths of the same walk would be a poorer choice: the generator starts from a fixed seed, so a shorter walk probably shares its first vertices with a longer one, and leftover sums could look correct. The camera stays the same throughout, so the turn never changes and only `Forget` can explain the null on each later path's first frame.

I considered checking all this through pictures instead. A picture does show that drawing works, but two slightly different sums can land on the same pixel, and a drawing does not reveal which turn's sums were held. Comparing the values is stricter, and a failure names the vertex. Exact equality is reasonable here because the existing check already demands it against the same `Along`.

None of this needs anything new from the class. The helper names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly rather than rely on other headers for them. Each new expectation follows from what the class states about itself: null on a turn's first frame, sums from the second frame on, and a fresh start after `Forget`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,60 @@
     return frame;
 }
 
+// Fails unless the next frame along right and up gets the sums of view's own vertices along them;
+// what names the turn.
+void ExpectSumsHeld(TurnedVertices& turned, const ViewPath& view,
+                    const std::array<double, 3>& right, const std::array<double, 3>& up,
+                    const std::string& what) {
+    const std::array<double, 2>* held = turned.For(view, right, up);
+    ASSERT_NE(held, nullptr) << what;
+    for (std::size_t i = 0; i < view.vertices.size(); ++i) {
+        ASSERT_EQ(held[i][0], Along(right, view.vertices[i])) << what << ": " << i;
+        ASSERT_EQ(held[i][1], Along(up, view.vertices[i])) << what << ": " << i;
+    }
+}
+
 TEST(TurnedVerticesTaking, WaitsForTheSecondFrameOfATurnAndHoldsItsSums) {
     const ViewPath view = ViewOf(WalkWithJumps(1000));
     ViewCamera camera = FittedCamera(view, 300, 200, ViewKind::Free);
     TurnedVertices turned;
     EXPECT_EQ(turned.For(view, camera.Right(), camera.Up()), nullptr);
-    const std::array<double, 2>* held = turned.For(view, camera.Right(), camera.Up());
-    ASSERT_NE(held, nullptr);
-    for (std::size_t i = 0; i < view.vertices.size(); ++i) {
-        ASSERT_EQ(held[i][0], Along(camera.Right(), view.vertices[i])) << i;
-        ASSERT_EQ(held[i][1], Along(camera.Up(), view.vertices[i])) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSumsHeld(turned, view, camera.Right(), camera.Up(), "the fitted turn"));
+    // A zoom and a pan keep the turn: the next frame has its sums at once.
+    camera.ZoomAt(120, 90, 1.6);
+    camera.Pan(9, -4);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSumsHeld(turned, view, camera.Right(), camera.Up(), "zoomed and panned"));
     // A turn being dragged: each frame turns the view again, and none takes the sums.
     for (int frame = 0; frame < 3; ++frame) {
         camera.Rotate(5.0, 2.0);
         EXPECT_EQ(turned.For(view, camera.Right(), camera.Up()), nullptr) << frame;
     }
-    EXPECT_NE(turned.For(view, camera.Right(), camera.Up()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSumsHeld(turned, view, camera.Right(), camera.Up(), "the drag's last turn"));
     turned.Forget();
     EXPECT_EQ(turned.For(view, camera.Right(), camera.Up()), nullptr);
+}
+
+// A level view that swings moves its right alone, and one that tips its up alone: each is a new
+// turn, and so is an earlier one come back to.
+TEST(TurnedVerticesTaking, TakesATurnAnewWhenOneAxisMovesOrTheViewComesBack) {
+    struct Turn {
+        std::string what;
+        std::array<double, 3> right;
+        std::array<double, 3> up;
+    };
+    const std::vector<Turn> turns{{"level", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+                                  {"swung", {0.8, 0.6, 0.0}, {0.0, 0.0, 1.0}},
+                                  {"swung back", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+                                  {"tipped", {1.0, 0.0, 0.0}, {0.0, 0.6, 0.8}}};
+    const ViewPath view = ViewOf(WalkWithJumps(1000));
+    TurnedVertices turned;
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turned.For(view, turn.right, turn.up), nullptr) << turn.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSumsHeld(turned, view, turn.right, turn.up, turn.what));
+    }
 }
 
 // Zoomed in so that the walk runs beyond every edge, turned between the zooms and pans as a user
@@ -93,4 +130,18 @@
     }
 }
 
+// Paths of other shapes and lengths, one after another in the same turn.
+TEST(TurnedVerticesTaking, AChangedPathForgottenHoldsTheSumsOfItsOwnVertices) {
+    const std::vector<ViewPath> paths{ViewOf(WalkWithJumps(1000)), ViewOf(Zigzag(5000, 20000)),
+                                      ViewOf(CrossingMoves(300))};
+    const ViewCamera camera = FittedCamera(paths[0], 300, 200, ViewKind::Free);
+    TurnedVertices turned;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        turned.Forget();
+        EXPECT_EQ(turned.For(paths[i], camera.Right(), camera.Up()), nullptr) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSumsHeld(turned, paths[i], camera.Right(), camera.Up(),
+                                               "path " + std::to_string(i)));
+    }
+}
+
 }  // namespace
